The start-up test with refused files checks after exit that only zelt.ini and filter.dia are still in place. A program that replaced tune.ini, default.dat, default.tst or radspecs.cfg on the way out would pass. The check is also wasteful, since it loads all 3 MiB of filter.dia to compare 13 bytes. Have the exit check cover all six files, without loading the oversized ones whole.

The test puts links, pipes and oversized files in the program folder, starts the program, closes it and looks at what is left. After Close it does two things: lstat confirms that the settings path is still a link, and for filter.dia it compares the size and the first 13 bytes. The files default.dat, default.tst and radspecs.cfg are set up right beside filter.dia, but nothing looks at them after exit, and the same holds for tune.ini. In addition, the filter.dia comparison goes through TempDir::ReadFile, which builds a string of 3145728 bytes so that substr can keep 13 of them. This is test code and no hot path of the program, but repeating that line for radspecs.cfg would double the waste.

File metadata answers most of the question cheaply. I record an lstat result for each of the six files just before Start and compare inode, mode and size after Close. It has to be lstat and not stat, because stat would follow the default.dat link to the device and describe that. Reading contents is no general alternative either: a read of a pipe waits for a writer, and a read of /dev/zero never ends. For the two oversized files I keep the size and header comparison, but read just the 13 bytes through an ifstream, which needs the fstream header.

Suppose exit replaced the default.tst pipe with a regular file. Under the present lines the test passes, since no check touches that path. Under the new lines st_mode changes from a FIFO to a regular file, and the failure message carries the path. For an untouched filter.dia both versions compare "[Filenames]\r\n" with itself and pass, but the new one asks the stream for 13 bytes where the present one takes in the whole file.

The three compared fields complement each other. A file that is written aside and renamed into place gets a different inode. A file that is deleted and created again might be given the old inode number, but then the mode gives away a former link or pipe, and a settings-sized file gives itself away by its size where 3 MiB stood before. What this does not detect is a write through the default.dat link into the device, which leaves the link as it is, or a write of equal length into the zero bytes behind an oversized file's header. I accept both, because replacing or truncating the file is the realistic failure.

I leave out the modification time, as the three fields already catch a replacement. The explicit S_ISLNK check on the settings path stays, and so does the 3 << 20 size check, which now applies to radspecs.cfg as well. Both state the expected kind and size outright, whereas the comparison shows just that nothing changed. The new checks should hold with the program as it is, because exit is meant to leave refused files alone; for tune.ini I infer this from that rule.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -349,6 +351,18 @@
     zeroLink(program + "/default.dat");
     pipe(program + "/default.tst");
     oversize(program + "/radspecs.cfg");
+    // What stands in the folder before the start, for the comparison after exit. lstat describes a
+    // link itself and opens nothing, so neither the devices nor the pipes are read here.
+    struct FileBefore {
+        std::string path;
+        struct stat st;
+    };
+    std::vector<FileBefore> filesBefore;
+    for (const char* file : {"zelt.ini", "tune.ini", "filter.dia", "default.dat", "default.tst", "radspecs.cfg"}) {
+        FileBefore before{program + "/" + file, {}};
+        ASSERT_EQ(lstat(before.path.c_str(), &before.st), 0) << file;
+        filesBefore.push_back(before);
+    }
     Start("/EngineerTest");
     EXPECT_EQ(TransceiverParms, DefaultTransceiverCopy);
     EXPECT_EQ(DataFileName, program + "/default.dat");
@@ -361,11 +375,24 @@
     // not tell whether it is still there.
     ASSERT_EQ(lstat(settings.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((program + "/filter.dia").c_str(), &st), 0);
-    // Size and first 13 bytes, the length of the header with its line end, together show that exit
-    // did not replace the file.
-    EXPECT_EQ(st.st_size, 3 << 20);
-    EXPECT_EQ(TempDir::ReadFile(program + "/filter.dia").substr(0, 13), "[Filenames]\r\n");
+    // A file written anew in place of one of the six differs in at least one of these.
+    for (const FileBefore& before : filesBefore) {
+        struct stat after {};
+        ASSERT_EQ(lstat(before.path.c_str(), &after), 0) << before.path;
+        EXPECT_EQ(after.st_ino, before.st.st_ino) << before.path;
+        EXPECT_EQ(after.st_mode, before.st.st_mode) << before.path;
+        EXPECT_EQ(after.st_size, before.st.st_size) << before.path;
+    }
+    // The oversized files keep their size and their first 13 bytes, the length of the header with
+    // its line end. Only those bytes are asked for, not the 3 MiB behind them.
+    for (const char* file : {"filter.dia", "radspecs.cfg"}) {
+        const std::string path = program + "/" + file;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_size, 3 << 20) << file;
+        std::string head(13, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), 13);
+        EXPECT_EQ(head, "[Filenames]\r\n") << file;
+    }
 }
 
 // Start-up with its files made folders or files that cannot be read: the
